The interleaved-groups and recovery tests check decision history through undo targets and stored changes, but not through the per-group rows the screens show. Cover those rows there: which changes a group lists, in what order, and what recovery and undo rows carry, so that a wrong listing fails a test.

The interleaved test asks undoableChangeID for kA, kB and kC, and the recovery test reads the fields of recovered, which is a stored change. Neither place calls historyEntries, the ledger function that turns one group's stored changes into the rows shown on screen. If that function mixed in another group's changes, returned them oldest first or dropped recoveredFrom, the assertions in both places would still pass.

I extend these two tests instead of building new ledgers, because they already hold the right situations. The interleaved ledger has saves and undos of two groups plus a group without changes, which is what a test of filtering and order needs. The recovery ledger ends with a save that has a source, directly after an undo that has none. I write the expected ids out by hand, since an expectation computed by filtering and reversing the history would only repeat the logic under test.

In the interleaved test, the eight changes are a1, b1, a2, b2, the undo of a2, the undo of b2, a3 and the undo of b1. The rows of kA must therefore be a3, the undo of a2, a2 and a1, while those of kB must be the undo of b1, the undo of b2, b2 and b1. Today a listing of kA that began with a1 goes unnoticed; with the new expectation it fails. The group kC must give an empty list. These checks have to come before the next undoLastChange call, because that call appends another change to kA.

In the recovery test I expect four rows and compare the top two as whole values. The first is a save from kKeep to kLater with laterID as its source, and the second is an undo from kLater to kKeep with no source. I take both times from the stored changes, so the test pins down that a row repeats the recorded time. For the two older rows the id is enough, as they only confirm the order.

@@ -105,6 +105,16 @@
     EXPECT_EQ(ledger.undoableChangeID(kA), a3);
     EXPECT_EQ(ledger.undoableChangeID(kB), std::nullopt);
     EXPECT_EQ(ledger.undoableChangeID(kC), std::nullopt);
+    // A group's rows are its own changes, newest first, undos and the saves they reverse included.
+    const auto rowIDs = [&ledger](const std::string& group) {
+        std::vector<std::string> rows;
+        for (const auto& entry : ledger.historyEntries(group)) rows.push_back(entry.id);
+        return rows;
+    };
+    const std::vector<std::string> ids = idsOf(ledger);  // a1 b1 a2 b2, undo a2, undo b2, a3, undo b1
+    EXPECT_EQ(rowIDs(kA), (std::vector<std::string>{a3, ids[4], a2, a1}));
+    EXPECT_EQ(rowIDs(kB), (std::vector<std::string>{ids[7], ids[5], b2, b1}));
+    EXPECT_TRUE(rowIDs(kC).empty());
     EXPECT_EQ(ledger.undoLastChange(kA, a3, 9), kKeep);
     EXPECT_EQ(ledger.undoableChangeID(kA), a1);
     EXPECT_EQ(failureOf<DecisionHistoryError>([&] { ledger.undoLastChange(kB, b1, 10); }),
@@ -152,6 +162,14 @@
     EXPECT_EQ(recovered.before, kKeep);
     EXPECT_EQ(recovered.after, kLater);
     EXPECT_EQ(recovered.recoveredFrom, laterID);
+    // The group's rows show the recovery on top with its source, and the undo below it without one.
+    const std::vector<LocalDecisionHistoryEntry> rows = ledger.historyEntries(kA);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (LocalDecisionHistoryEntry{recovered.id, recovered.at, kSave, kKeep, kLater, laterID}));
+    EXPECT_EQ(rows[1], (LocalDecisionHistoryEntry{undoID, ledger.history->at(2).at, kUndo, kLater, kKeep,
+                                                  std::nullopt}));
+    EXPECT_EQ(rows[2].id, laterID);
+    EXPECT_EQ(rows[3].id, keepID);
     ledger.deriveVersion();  // a recovery link needs version 4
     EXPECT_EQ(ledger.schemaVersion, 4);
     EXPECT_NO_THROW(ledger.validate(ReviewScope::synthetic));
